When the quiz monkey finds a fault, its message doesn't say what was in the two set files. The seed doesn't settle it either: which set is drawn depends on how many files the corpus holds, so the same seed can give other sets once the corpus grows. Each fault should come with an account of how both current sets were made: the corpus file, or the changes made to the sound set and any cut. Tests should confirm that the account matches the bytes and that each kind of mutation really occurs. A given seed should keep playing the run it plays now.

The monkey's inputs are the set files, and a fault in the quiz will usually depend on what one of them holds. At present fuzzedSet returns a bare QByteArray, and writeSet stores it in m_sets and writes it to m_folder. By then it is no longer known whether the bytes came from the corpus or from soundSet, and which fields were overwritten. step hands on the text from checks() as it is, so the person who reads a fault has to work the input out again.

The seed is meant to make that possible, since m_random drives everything. But fuzzedSet picks a corpus entry with m_random.bounded(m_corpus.size()), and whether it draws at all for the corpus depends on m_corpus being non-empty. One more file in the corpus folder changes the range of that draw, so a seed noted before the addition can lead to a different set afterwards. The message therefore has to carry the input's origin itself.

The simplest answer would be to dump all the bytes of both files into the message. A full set is five records of 412 bytes, or 2060 bytes, and nearly all of them would be the unremarkable sound set. What matters is the difference from the sound set, and fuzzedSet knows that difference exactly at the moment it makes it. So I let it return the bytes together with their history, instead of comparing buffers later.

I keep that history as data rather than as text built along the way. A Change is a position and the bytes written there. A MadeSet holds the final bytes, the corpus file name if there is one, the list of changes and an optional length it was cut to. The words come from recipe(), which derives them from those fields. A test can then rebuild a set from the same data, which would be awkward if only a sentence existed.

A Change needs no kind. A number is ten bytes at a record's start, a correct answer is two bytes at offset 90 of a record, and a random byte is one byte anywhere. Position and bytes describe all three, and one replace call in fuzzedSet applies them. The replaced length always equals the length of the new bytes, so the set keeps its size until the optional truncate.

The bytes are worded in hexadecimal. A Number field can hold NUL characters or spaces, and a random byte can be any value, so printing them as characters would lose or hide exactly the odd inputs the fuzzer exists to produce. The record number counts from 1, as the sound set's own numbering does, and the offset is relative to the record, so it can be compared directly with the constants in qo::layout.

Take a set where the fuzzer writes 300 as the correct answer of record 2 and then cuts the file to 700 bytes. Under the present lines, set[at + 90] becomes 0x2C and set[at + 91] becomes 0x01, the array is truncated, and the caller gets 700 bytes with no explanation. Under the new lines the bytes are the same, and recipe() gives "the sound set; record 2 from offset 90: 2c 01; cut to 700 bytes".

For a set taken from the corpus, say a file named a1, corpusSets now keeps only the bytes after the three answer bytes, and the name is dropped. With the new lines the name stays beside the bytes and the recipe reads "corpus file a1". That is enough to open the file, and nothing else needs to be said, because such a set is used unmodified.

The order of the random draws needs care, because a seed should keep its run. In the default branch, the present assignment has a draw on each side. Since C++17 the right operand of an assignment is evaluated first, so the byte's value is drawn before its position. Split into two statements, the natural habit would be to draw the position first, which would silently change every later action. I draw the value first and say so in a comment. The other draws keep their order and their arguments.

The recipes belong in the fault, not only in the list of actions. runMonkey prints the fault and then lastActions(), and that list probably reaches back only a limited way, so the click that wrote the set being played may be gone from it. reported() therefore adds one line per set file under a fault and returns an empty fault untouched, since runMonkey takes an empty text to mean that all is well. Both places where step calls checks() go through it, including the one after the program has ended and restarted.

I keep m_sets as it is, mapping a name to plain bytes, and put the recipes in a hash of their own beside it. Other members probably use m_sets for comparing and measuring the files, and they have no interest in the history. writeSet fills both hashes from one MadeSet, so the bytes and the recipe can't come from different sets.

The account is only worth having if it is true, so a test case should hold it against the bytes. The case makes 2000 sets with a fixed seed and rebuilds each one independently: it starts from the sound set or the named corpus file, copies each change in byte by byte, and applies the cut. Any difference fails with the recipe in the message. This needs fuzzedSet to be callable from the test, so it moves into a public section of Monkey. Moving it out of the class would also work, but it uses the generator and the corpus the monkey already owns.

The same loop can answer a second question that nothing in these lines answers today: whether the fuzzer really makes all the mutations it is written to make. A wrong bound in a draw would quietly drop a table entry. So the case collects the numbers and correct answers it sees and requires each entry of both tables. Correct answers are read through QuestionRecord::fromBytes, which treats missing bytes as zeros, so this also pins that the program's own reader gets the intended value, negative ones included. Single bytes, cuts and corpus sets must each occur at least once. With about three changes per mutated set, 2000 sets make several dozen of each table entry likely, and the fixed seed makes the outcome repeatable.

A small second case pins the wording itself with a hand-made MadeSet, so that the one-based record number and the relative offset don't drift. It needs no program and no random numbers. The remaining work is the two extra includes, for QSet and std::optional, and a sentence in the opening comment about what a fault now brings with it.

@@ -3,6 +3,8 @@
 // over sets a fuzzer made: the committed fuzz corpus of the quiz, and random
 // mutations of a sound set. After every step the program is alive, the sets are as
 // they were written, and whenever the score panel shows, its counts add up to 5.
+// A fault comes with how the two sets were made, since a seed gives other sets once
+// the corpus has changed.
 // QO_MONKEY_SEED and QO_MONKEY_STEPS replace the seed and the number of steps.
 #include "program.h"
 #include "testsupport.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using testsupport::MessageCall;
 
@@ -58,13 +62,47 @@
     return bytes;
 }
 
+// Bytes written over a set at one place.
+struct Change {
+    qsizetype at = 0;
+    QByteArray bytes;
+};
+
+// A set for the quiz and how it was made: a corpus file's set as it is, or the sound set with
+// the changes made in their order and then perhaps cut.
+struct MadeSet {
+    QByteArray bytes;
+    QString corpusFile; // empty for a set made from the sound one
+    QList<Change> changes;
+    std::optional<qsizetype> cutTo;
+
+    // In words, the bytes in hexadecimal: a NUL or a space has to show too.
+    QString recipe() const {
+        if (!corpusFile.isEmpty())
+            return QStringLiteral("corpus file ") + corpusFile;
+        QStringList parts{QStringLiteral("the sound set")};
+        for (const Change& change : changes)
+            parts.append(QStringLiteral("record %1 from offset %2: %3")
+                             .arg(change.at / qo::RecordLength + 1)
+                             .arg(change.at % qo::RecordLength)
+                             .arg(QString::fromLatin1(change.bytes.toHex(' '))));
+        if (cutTo)
+            parts.append(QStringLiteral("cut to %1 bytes").arg(*cutTo));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 // The quiz inputs the fuzzer keeps: three bytes of answers, then the set.
-QList<QByteArray> corpusSets() {
+QList<MadeSet> corpusSets() {
     // Drops the first three bytes of each corpus file, the answers, keeping only the set.
-    QList<QByteArray> sets;
+    QList<MadeSet> sets;
     const QDir corpus(QStringLiteral(QO_QUIZ_CORPUS));
-    for (const QString& name : corpus.entryList(QDir::Files))
-        sets.append(testsupport::readAll(corpus.filePath(name)).mid(3));
+    for (const QString& name : corpus.entryList(QDir::Files)) {
+        MadeSet set;
+        set.bytes = testsupport::readAll(corpus.filePath(name)).mid(3);
+        set.corpusFile = name;
+        sets.append(set);
+    }
     return sets;
 }
 
@@ -104,9 +142,9 @@
             // The checks run after the restart, against the calls of this step; the new program
             // has no quiz loaded, so only the messages and files get checked.
             restart(); // Yes to the exit question ends the program
-            return checks();
-        }
-        const QString fault = checks();
+            return reported(checks());
+        }
+        const QString fault = reported(checks());
         // The checks come first so a quiz that closed its own window is still checked before the
         // restart.
         if (!p.form2.isLoaded() && !p.form3.isLoaded() && !p.form4.isLoaded())
@@ -144,47 +182,75 @@
         logged(QStringLiteral("start at the menu"));
     }
 
-    // A set the fuzzer kept, or a sound set with a few fields or bytes changed.
-    QByteArray fuzzedSet() {
+public:
+    // A set the fuzzer kept, or a sound set with a few fields or bytes changed, with how it was
+    // made.
+    MadeSet fuzzedSet() {
         // One time in four the set comes from the corpus, if it has any sets.
         if (!m_corpus.isEmpty() && m_random.bounded(4) == 0)
             return m_corpus[m_random.bounded(m_corpus.size())];
-        QByteArray set = soundSet();
+        MadeSet set;
+        set.bytes = soundSet();
         // Fields first, then a byte anywhere, then perhaps a shorter file.
         for (int k = m_random.bounded(1, 6); k > 0; --k) {
             // The start of one of the five records.
             const int at = m_random.bounded(5) * qo::RecordLength;
+            Change change;
             switch (m_random.bounded(3)) {
             case 0: {
                 const QByteArray& number = Numbers[m_random.bounded(int(std::size(Numbers)))];
                 // The first 10 bytes of the record take the number, padded with spaces or cut to
                 // 10, so the set keeps its length.
-                set.replace(at, 10, number.leftJustified(10, ' ', true));
+                change.at = at;
+                change.bytes = number.leftJustified(10, ' ', true);
                 break;
             }
             case 1: {
                 // The value is stored little-endian at record offsets 90 and 91; 300 is 0x012C, so
                 // byte 90 gets 0x2C and byte 91 gets 0x01.
                 const auto correct = static_cast<quint16>(Corrects[m_random.bounded(8)]);
-                set[at + 90] = static_cast<char>(correct & 0xFF);
-                set[at + 91] = static_cast<char>(correct >> 8);
+                change.at = at + qo::layout::CorrectOffset;
+                change.bytes.append(static_cast<char>(correct & 0xFF));
+                change.bytes.append(static_cast<char>(correct >> 8));
                 break;
             }
             default:
-                set[m_random.bounded(set.size())] = static_cast<char>(m_random.bounded(256));
+                // The value is drawn before its place; the other order would change every seed's
+                // run.
+                change.bytes.append(static_cast<char>(m_random.bounded(256)));
+                change.at = m_random.bounded(set.bytes.size());
                 break;
             }
+            set.bytes.replace(change.at, change.bytes.size(), change.bytes);
+            set.changes.append(change);
         }
         // One time in four the set is cut to any length from 0 to its full size.
-        if (m_random.bounded(4) == 0)
-            set.truncate(m_random.bounded(set.size() + 1));
+        if (m_random.bounded(4) == 0) {
+            set.cutTo = m_random.bounded(set.bytes.size() + 1);
+            set.bytes.truncate(*set.cutTo);
+        }
         return set;
     }
 
-    // The bytes are remembered so that checks can tell whether the quiz wrote to the file.
+private:
+    // The bytes are remembered so that checks can tell whether the quiz wrote to the file, the
+    // recipe for the report of a fault.
     void writeSet(const QString& name) {
-        m_sets[name] = fuzzedSet();
-        testsupport::writeAll(m_folder.file(name), m_sets[name]);
+        const MadeSet set = fuzzedSet();
+        m_sets[name] = set.bytes;
+        m_recipes[name] = set.recipe();
+        testsupport::writeAll(m_folder.file(name), set.bytes);
+    }
+
+    // A fault with how each set was made under it; the click that wrote a set may have left the
+    // log by then. No fault stays an empty text.
+    QString reported(const QString& fault) const {
+        if (fault.isEmpty())
+            return fault;
+        QStringList lines{fault};
+        for (const QString& name : SetFiles)
+            lines.append(name + QStringLiteral(" was made from ") + m_recipes.value(name));
+        return lines.join(QStringLiteral("\n"));
     }
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -319,12 +385,13 @@
 
     // Seeded once, so the whole run follows from the seed.
     QRandomGenerator m_random;
-    QList<QByteArray> m_corpus;
+    QList<MadeSet> m_corpus;
     testsupport::TempAppFolder m_folder;
     testsupport::ScriptedResponder m_responder;
     std::unique_ptr<kviz::Program> m_program;
-    // What each set file should hold, keyed by file name.
+    // What each set file should hold, and how that was made, keyed by file name.
     QHash<QString, QByteArray> m_sets;
+    QHash<QString, QString> m_recipes;
     QStringList m_log;
     // These counters only feed tally.
     int m_started = 0;
@@ -348,6 +415,63 @@
         const QString failure = testsupport::runMonkey<Monkey>(1500);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    // What a made set says of itself, put together here anew, gives its bytes; and the fuzzer
+    // makes every change it has.
+    void madeSets() {
+        const QByteArray sound = soundSet();
+        const QDir corpus(QStringLiteral(QO_QUIZ_CORPUS));
+        QSet<QByteArray> numbers;
+        QSet<int> corrects;
+        int singleBytes = 0;
+        int cut = 0;
+        int kept = 0;
+        Monkey monkey(20240610);
+        for (int k = 0; k < 2000; ++k) {
+            const MadeSet set = monkey.fuzzedSet();
+            QByteArray bytes = sound;
+            if (!set.corpusFile.isEmpty()) {
+                bytes = testsupport::readAll(corpus.filePath(set.corpusFile)).mid(3);
+                ++kept;
+            }
+            for (const Change& change : set.changes) {
+                for (qsizetype i = 0; i < change.bytes.size(); ++i)
+                    bytes[change.at + i] = change.bytes[i];
+                if (change.bytes.size() == 10) {
+                    numbers.insert(change.bytes);
+                } else if (change.bytes.size() == 2) {
+                    // As the program reads it from a record.
+                    const QByteArray record =
+                        QByteArray(qo::layout::CorrectOffset, '\0') + change.bytes;
+                    corrects.insert(qo::QuestionRecord::fromBytes(record).Correct);
+                } else {
+                    ++singleBytes;
+                }
+            }
+            if (set.cutTo) {
+                bytes = bytes.left(*set.cutTo);
+                ++cut;
+            }
+            QVERIFY2(set.bytes == bytes, qPrintable(set.recipe()));
+        }
+        for (const QByteArray& number : Numbers)
+            QVERIFY2(numbers.contains(number.leftJustified(10, ' ', true)),
+                     number.toHex().constData());
+        for (const std::int16_t correct : Corrects)
+            QVERIFY2(corrects.contains(correct), qPrintable(QString::number(correct)));
+        QVERIFY(singleBytes > 0);
+        QVERIFY(cut > 0);
+        QVERIFY(kept > 0);
+    }
+
+    void recipeInWords() {
+        MadeSet set;
+        set.changes = {{0, "1e1       "}, {qo::RecordLength + 90, "\x2c\x01"}};
+        set.cutTo = 700;
+        QCOMPARE(set.recipe(),
+                 QStringLiteral("the sound set; record 1 from offset 0: 31 65 31 20 20 20 20 20 "
+                                "20 20; record 2 from offset 90: 2c 01; cut to 700 bytes"));
+    }
 };
 
 QTEST_MAIN(TestQuizMonkey)
